Two tests of the main window's web pages read the server's request log before it holds what they judge. The recommendation strip test looks for /report as soon as /noleak has come, although either may be logged first. It also rules out a request for the server's own strip page before its last wait. The test of a first usage page that fails ends once the second page is requested. It never checks that the first page was requested, nor that the second comes just once, as its comment says. Both tests should judge a settled log, so that they neither fail by chance nor pass wrongly.

The strip page's script starts two independent requests. It fetches /report at once and /noleak after the read of the local file has been refused, and it does not wait for /report to be answered in between. The loopback server runs one thread per connection, so when the two requests travel on different connections, /noleak can be logged before /report. The strip test waits for /noleak alone, both for the server's page and for the saved copy, and so treats it as the end of everything the script does.

In the offline half this can fail a correct program. Suppose the log reads /noleak at the moment the wait ends and /report arrives a few milliseconds later. With the present lines the wait succeeds, and EXPECT_TRUE(requested("/report")) then looks at a list holding only /noleak and fails. If the wait asks for both paths, it goes on processing events until the list holds /noleak and /report, and the same run passes.

The online half has the opposite problem. Its wait ends with the copy on disk and /noleak in the log, and the offline half then starts with an emptied log. If /report from the server's page is logged only after that, it lands among the offline requests. A saved copy whose script never reported would then pass on a request that belongs to the earlier page. Waiting for both requests before the log is cleared closes this, so the same condition belongs in both halves. I put it in one fixture helper, stripReported, so that the two waits cannot drift apart.

I could instead put a fixed pause after /noleak, since processEventsUntil with a condition that is always false is already used that way here. A pause only makes the race rarer, though, and it costs its full time on every run. The test knows exactly which two paths it needs, so waiting for them is both faster and certain. Once the wait is an ASSERT on both paths, the separate expectation for /report repeats it and can go: a copy that never reports now stops the test at the wait.

The check that the strip does not go back to the server has a timing weakness of its own. EXPECT_FALSE(requested("/scrollrecommend.html")) runs directly after the copy's script has reported, while the test then waits another 500 ms to catch a late /leak. A request for the strip page within that half second is logged, but no check looks at it, because the loop that follows compares only /leak and /report. Moving the expectation behind the wait covers that time at no extra cost.

The usage page test is also too early, in a different way. Its comment says that the second page still follows, once, but the test stops at the first request for /hvfun.htm and checks only that the counter is 1. Take a log of the first page followed by /hvfun.htm twice, the second one an interval later. At present the test has ended before the repeat arrives, so it passes. The test also never looks for the first page in the log: a program that skipped it and went straight to /hvfun.htm with the counter at 1 would pass as well, without any failed load having taken place.

The test for two good pages already shows how to settle this: it waits twice IntervalMs plus 1000 ms, which is 11000 ms, and then filters out /favicon.ico and the /upgrade/ requests before comparing. The failed-load test needs the same wait and the same filter, so I move the filter into the fixture as usagePaths and let both tests call it. The good-page test still compares its whole list with the same two paths in the same order.

I do not compare the whole list in the failed-load test. A browser may send a request again when its connection is cut, and such a repeat of the first page would not be a fault of the usage pages. So I pin two facts: the first entry is the first page, and the earliest /hvfun.htm is also the last entry. For the first page followed by /hvfun.htm, indexOf gives 1 and size() - 1 gives 1. With /hvfun.htm a second time, indexOf still gives 1 while size() - 1 gives 2, so the check fails. If the first page is skipped, the check of entry 0 fails. Two requests for the first page before the second page still pass.

After the longer wait I can also expect tmAddStat to be inactive, as the good-page test does. The header promises no more than two pages in a run, and by then the second page has had 11 seconds to load, so the state should be the same whichever way the first load ended. The counter check stays and now speaks of the settled state too.

The cost is about 11 seconds more for the failed-load test. The good-page test already pays that, and "once" cannot be shown without letting the time for a repeat pass. If the test run sets a time limit for the whole program, it probably has room for this, but that still has to be checked. The strip test gets no longer in the usual case, because its waits end as soon as both requests are in.

@@ -113,6 +113,20 @@
         return list;
     }
     bool requested(const QByteArray &path) const { return paths().contains(path); }
+    // The strip's script sends /report and /noleak without waiting for an answer in between, and
+    // the server takes every connection on a thread of its own. Either can be logged first, so
+    // the script has run to its end only when both are there.
+    bool stripReported() const { return requested("/report") && requested("/noleak"); }
+    // What was asked for on behalf of the usage pages, in order and with repeats.
+    QList<QByteArray> usagePaths() const
+    {
+        QList<QByteArray> list;
+        // The upgrade check asks the same server at a random time.
+        for (const QByteArray &path : paths())
+            if (path != "/favicon.ico" && !path.startsWith("/upgrade/"))
+                list << path;
+        return list;
+    }
     std::unique_ptr<TfmZa3DerIrav> makeWindow()
     {
         auto window = std::make_unique<TfmZa3DerIrav>(QStringList{QStringLiteral("kavo")});
@@ -153,11 +167,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return requested("/hvfun.htm"); }, 90000));
     // Twice the interval more: no third page.
     processEventsUntil([] { return false; }, 2 * TMdrUsagePages::IntervalMs + 1000);
-    QList<QByteArray> pages;
-    // The upgrade check asks the same server at a random time.
-    for (const QByteArray &path : paths())
-        if (path != "/favicon.ico" && !path.startsWith("/upgrade/"))
-            pages << path;
+    const QList<QByteArray> pages = usagePaths();
     // Comparing the lists checks order and number together: a repeated page, a third one or the
     // two swapped would each fail.
     EXPECT_EQ(pages, (QList<QByteArray>{first.toUtf8(), "/hvfun.htm"}));
@@ -175,11 +185,20 @@
     cut.dropConnection = true;
     // The path is still asked for, but no page comes back. Only the end of the failed load can
     // move things on to the second page.
-    server.setReply(TMdrUsagePages::PagePath(0).toUtf8(), cut);
+    const QByteArray first = TMdrUsagePages::PagePath(0).toUtf8();
+    server.setReply(first, cut);
     server.setReply("/hvfun.htm", htmlPage("<html><body>two</body></html>"));
     auto window = makeWindow();
     ASSERT_TRUE(processEventsUntil([&] { return requested("/hvfun.htm"); }, 90000));
+    // Twice the interval more, as after two good pages: time for a repeat or a third page to show.
+    processEventsUntil([] { return false; }, 2 * TMdrUsagePages::IntervalMs + 1000);
+    const QList<QByteArray> pages = usagePaths();
+    EXPECT_EQ(pages.value(0), first) << "the page that fails was asked for";
+    // A browser may send a request again when its connection was cut, so the number of requests
+    // for the first page is left open. The second page stands in the list once, at its end.
+    EXPECT_EQ(pages.indexOf(QByteArray("/hvfun.htm")), pages.size() - 1) << "once, and nothing after it";
     EXPECT_EQ(window->UsagePages().Counter(), 1);
+    EXPECT_FALSE(window->tmAddStat->isActive());
 }
 
 TEST_F(MainWebPages, AChartListOpensTheStartOnTheChartsAndThePagesLieOnTheMakersServer)
@@ -242,9 +261,10 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->parentWidget(), window->pnlTrackInfo);
     const QString copy = AppPath + QStringLiteral("scrollrecommend.html");
-    // Both are awaited because they come independently: the saved copy from the window, /noleak
-    // from the script in the page shown.
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo(copy).isFile() && requested("/noleak"); }, 60000));
+    // All are awaited because they come independently: the saved copy from the window, /report and
+    // /noleak from the script in the page shown. A /report still on its way when the list is
+    // cleared below would be taken for one of the copy's.
+    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo(copy).isFile() && stripReported(); }, 60000));
     // isVisible is false for a child as long as its window is not shown, so this line asks for it
     // only with a visible window. isHidden, next, looks at the strip's own state and holds either
     // way.
@@ -270,16 +290,16 @@
     // no answer would fail the test as well.
     window->OnConnectivityChecked = [&](bool answer) { offline = answer; };
     window->RestartConnectivityCheck();
-    ASSERT_TRUE(processEventsUntil([&] { return requested("/noleak"); }, 60000)) << "the copy's script ran";
+    ASSERT_TRUE(processEventsUntil([&] { return stripReported(); }, 60000)) << "the copy's script ran";
     EXPECT_TRUE(offline);
-    EXPECT_TRUE(requested("/report"));
-    EXPECT_FALSE(requested("/scrollrecommend.html"));
     // The address given to the copy decides what its script may do: relative requests such as
     // /report reach the server, and location.protocol is http:, not file:, which the loop below
     // checks.
     EXPECT_EQ(strip->url().scheme(), QStringLiteral("http")) << "shown with the server's address";
-    // Half a second more, so that a late /leak would still be seen.
+    // Half a second more, so that a late /leak or a late request for the server's page would still
+    // be seen.
     processEventsUntil([] { return false; }, 500);
+    EXPECT_FALSE(requested("/scrollrecommend.html")) << "the copy, not the server's page";
     for (const LoopbackHttpServer::Request &request : server.requests()) {
         EXPECT_NE(request.path, QByteArray("/leak"));
         if (request.path == "/report") {
